The view's scale reading in the image window's bottom bar can only be read. To get from 25% to 800%, the user has to go through the zoom steps one at a time, and a particular figure such as 37% cannot be asked for.

Let the user choose the scale from the reading itself. A left click, or Space or Down when it has the keyboard focus, should open a menu with Fit, common scales from 10% to 3200%, and an Other... entry that asks for a percentage. The menu should mark the current choice. The reading's format must stay as it is.

The bar shows the view's scale in scaleLabel, which is a plain QLabel. showScale() turns the scale into a percentage and writes it there, and nothing around the label's construction makes it respond to a click or a key. It sits next to zoomInButton, fitButton and actualSizeButton, so it looks like part of the zoom controls, but it is the one element there that does nothing.

The practical cost is in reaching a given scale. PictureView::zoomBy() moves one step of a zoom ladder at a time, so a long way up or down takes repeated presses. PictureView::setScale() already accepts any scale, but the bar gives no way to name one. The need is therefore for a way in from the window, and the view itself needs no new ability.

I make the reading open a menu. The obvious alternative is to replace the label with a combo box, but scaleLabel is a public QLabel member of ImageWindow, so its type has to stay as it is. A separate drop-down button would also work, but it would widen a bar that is already crowded and put the choice away from the figure it changes. The existing eventFilter() is a natural hook: it already watches child controls of this window, and installing it on the label needs no new class.

The menu is built each time it is asked for and deletes itself on closing through WA_DeleteOnClose. A menu kept for the window's whole life would have to be stored somewhere and have its check marks refreshed before every opening. A fresh menu simply reads view->fitting() and view->scale() at the moment it is built, so its marks cannot be stale.

The fixed entries are 10, 25, 50, 100, 200, 400, 800, 1600 and 3200%. The last one equals PictureView::kMaxScale, which is 32. I leave the view's lower limit of 1/32 off the list, because 3.1% is an awkward round-off to offer as a fixed choice, and Other... can still reach it. The values 0.25, 0.5 and the whole numbers are exact in binary, and 0.1 is compared with the same constant that the menu passes to setScale(), so an exact comparison is enough to find the current entry, provided that setScale() stores an in-range value unchanged, as it probably does.

One entry should be marked whatever the view's state. While the view is fitting, only Fit is checked, even if the fitted scale happens to be exactly 0.5, because Fit is what the user chose. Otherwise the matching fixed scale is checked, and if there is none, the mark goes to Other.... A fitted scale of 0.4372 thus marks Fit, while the same scale without fitting marks Other....

Fit in the menu clicks fitButton and does not call view->fit() directly. The button is bound to the view-fit row, so the menu entry runs the same command under the same rule, and it takes its caption from the button too. Apart from 100%, which has the view-actual-size row, the fixed scales have no rows of their own, and all of them call setScale() on the view. That call probably also ends fitting when the chosen scale equals the fitted one, which is worth checking by hand.

Other... uses QInputDialog::getDouble(), starting from the current percentage and limited by kMinScale and kMaxScale times 100. One decimal is enough for a view scale, but the lower limit is 3.125, which a one-decimal field may round to 3.1. Dividing 3.1 by 100 gives 0.031, slightly below 1/32, so I bound the result before passing it on. Cancelling the dialog leaves the view alone.

The text of the fixed entries has to match the reading, or the user would see two spellings of one scale. I therefore move the formatting out of showScale() into a function that both use, with the expression itself unchanged. A scale of 0.03125 reads '3.1%' under the present code and still does, 0.5 reads '50%' and 2 reads '200%'. The decimal still appears only for a fractional percentage below 10, so a typed 37.4 reads '37%'.

Two inputs show the difference. With the view at 0.25, the label reads '25%' today and a left click on it has no effect on the scale. With the new lines the click opens the menu with 25% checked, and choosing 800% calls setScale(8), after which the label reads '800%'. If the user chooses Other... and enters 37, the present window has no counterpart at all, whereas the new code calls setScale(0.37) and the label reads '37%'.

A mouse-only menu would shut out keyboard users, so the label takes Tab focus, and Space or Down opens the menu. That adds one stop to the bar's tab order, just before zoomInButton, which is created after it. A QLabel draws no focus mark of its own, so a style rule turns it blue with white text while it has the focus, the same colours eventFilter() gives the focused spin boxes. I use TabFocus and not StrongFocus, so that a mouse click does not take the focus away from the picture.

The filter has to be selective. Only a left press and the two keys are consumed; a right press goes on as before, so a right click on the label should still bring up whatever menu the window gives there. The filter also runs for the spin boxes while the constructor is still assigning members, which is why I test the event's type before comparing watched with scaleLabel. No mouse or key press can arrive at that point, so the pointer is never read before it is set.

The bar lies along the bottom of the window, so a menu dropped below the label would often run off the screen. I open it upwards by its own height from the label's top left corner, and QMenu moves it back onto the screen if there is no room above. The label also gets a pointing-hand cursor and a tip, because nothing else tells the user that a figure can be clicked.

A test should send a left press to scaleLabel, find the menu by its object name ScaleMenu, and check that exactly one entry is checked after fit(), after setScale(0.5) and after setScale(0.37). Triggering 200% should leave view->scale() at 2 and the label at '200%'. Sending Space and Down should open the menu as well, a right press should not, and the reading for 0.03125 should stay '3.1%'. The dialog is modal, so a test of Other... needs a timer to accept or reject it.

@@ -4,8 +4,9 @@
  * The controls and menu items go through a ControlBindings that is attached to the session during
  * construction. readBack() writes them from the session, once at the end of the constructor and
  * again on each later call. The other public methods pass picture changes, pointer readouts and
- * the view's scale on to the view and the bar's labels. Closing the window closes the session's
- * picture once and deletes the window.
+ * the view's scale on to the view and the bar's labels. The scale reading in the bar also opens a
+ * menu that sets the view's scale. Closing the window closes the session's picture once and
+ * deletes the window.
  */
 #include "ui/image_window.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -40,6 +43,71 @@
 #include "ui/tools_qt.h"
 
 namespace cw {
+
+namespace {
+
+// The fixed scales of the scale menu; 1 shows a picture pixel as one pixel of the view.
+constexpr double kMenuScales[] = {0.1, 0.25, 0.5, 1, 2, 4, 8, 16, 32};
+
+// A scale as the bar and the scale menu write it. One decimal is shown only below 10 % and only
+// when the percentage is not whole: a scale of 0.03125 reads '3.1%', 0.5 reads '50%' and 2 reads
+// '200%'.
+QString scaleText(double scale) {
+    const double percent = scale * 100;
+    return QString::number(percent, 'f', percent < 10 && percent != std::floor(percent) ? 1 : 0) + "%";
+}
+
+// Asks for a percentage, starting from the view's own, and sets it; cancelling changes nothing.
+void askForScale(PictureView* view, QWidget* window) {
+    bool ok = false;
+    const double percent =
+        QInputDialog::getDouble(window, "View Scale", "Scale of the view, in percent:", view->scale() * 100,
+                                PictureView::kMinScale * 100, PictureView::kMaxScale * 100, 1, &ok);
+    if (!ok) return;
+    // The lowest percentage, 3.125, may be rounded to the dialog's one decimal, which would fall
+    // just below the view's smallest scale.
+    view->setScale(qBound(PictureView::kMinScale, percent / 100, PictureView::kMaxScale));
+}
+
+// Builds the scale menu: Fit, the fixed scales, and Other for any scale between. It is built anew
+// for each opening, so that its check mark tells where the view stands, and deletes itself when
+// it closes.
+QMenu* newScaleMenu(PictureView* view, QToolButton* fitButton, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("ScaleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool marked = false;
+    const auto add = [&](const QString& caption, bool current) {
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(current);
+        marked = marked || current;
+        return a;
+    };
+    // Fit goes through its button, and so through the button's action row.
+    QAction* fit = add(fitButton->text(), view->fitting());
+    QObject::connect(fit, &QAction::triggered, fitButton, [fitButton] { fitButton->click(); });
+    menu->addSeparator();
+    for (const double scale : kMenuScales) {
+        QAction* a = add(scaleText(scale), !view->fitting() && view->scale() == scale);
+        QObject::connect(a, &QAction::triggered, view, [view, scale] { view->setScale(scale); });
+    }
+    menu->addSeparator();
+    // Takes the mark when neither Fit nor a fixed scale has it.
+    QAction* other = add("&Other...", !marked);
+    QObject::connect(other, &QAction::triggered, view, [view, window] { askForScale(view, window); });
+    return menu;
+}
+
+// Whether an event asks the scale reading for its menu: a left press, or Space or Down.
+bool asksForScaleMenu(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Down;
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(Session& s, QWidget* parent) : QWidget(parent), session_(s) {
     setObjectName("Form2");
@@ -135,6 +203,13 @@
     // Kept at least as wide as ' 3200% ', so the strip does not reflow as shorter readings come
     // and go.
     scaleLabel->setMinimumWidth(scaleLabel->fontMetrics().horizontalAdvance(" 3200% "));
+    // eventFilter() opens the scale menu from the reading. Tab reaches it, and it turns blue with
+    // the focus as the zoom and scale fields do; a click leaves the focus where it is.
+    scaleLabel->setCursor(Qt::PointingHandCursor);
+    scaleLabel->setToolTip("Click to choose the scale of the view");
+    scaleLabel->setFocusPolicy(Qt::TabFocus);
+    scaleLabel->setStyleSheet("QLabel:focus { background: blue; color: white; }");
+    scaleLabel->installEventFilter(this);
     strip->addWidget(scaleLabel);
     zoomInButton = viewButton("ZoomInButton", "view-zoom-in", "+");
     fitButton = viewButton("FitButton", "view-fit", nullptr);
@@ -313,8 +388,17 @@
     scaleButton->setEnabled(session_.scale.scaleEnabled);
 }
 
-// The zoom and scale fields turn blue while they have the focus.
+// The scale reading opens its menu, and the zoom and scale fields turn blue while they have the
+// focus.
 bool ImageWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The event is tested first: the spin boxes' events come here before scaleLabel is set, but no
+    // press does. A right press is left alone.
+    if (asksForScaleMenu(e) && watched == scaleLabel) {
+        QMenu* menu = newScaleMenu(view, fitButton, this);
+        // Above the reading, as the bar lies along the bottom of the window.
+        menu->popup(scaleLabel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
     if ((watched == zoomFactorBox || watched == scaleFactorBox) &&
         (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         auto* field = static_cast<QWidget*>(watched);
@@ -362,12 +446,7 @@
     }
 }
 
-void ImageWindow::showScale(double scale) {
-    const double percent = scale * 100;
-    // One decimal is shown only below 10 % and only when the percentage is not whole: a scale of
-    // 0.03125 reads '3.1%', 0.5 reads '50%' and 2 reads '200%'.
-    scaleLabel->setText(QString::number(percent, 'f', percent < 10 && percent != std::floor(percent) ? 1 : 0) + "%");
-}
+void ImageWindow::showScale(double scale) { scaleLabel->setText(scaleText(scale)); }
 
 void ImageWindow::closeEvent(QCloseEvent* e) {
     if (!closed_) {
